When `ombrix` cannot hand over to the desktop program or the command-line executable, its error names only the installed location, even if the file beside the running executable was the one that failed to start. The reason can thus belong to a different file than the path printed. A location that was skipped is reported as missing, whatever really stopped it. The error should name both locations tried, each with its own reason, and should tell a file that is absent from one that exists but does not run. The exit status and the search order must stay as they are.

`startSibling` looks in two locations, beside the running executable and at the path relative to the bin directory, and it replaces the process with the first one that starts. If neither does, it prints one line with one path and one reason. The path is always `candidates[1]`, but the reason comes from a single `failure` variable that both loop passes share. Nothing ties the two together, so the line can be wrong in exactly the situation where someone has to rely on it.

The clearest case is a build tree or a broken copy. Say the command is `/opt/o/bin/ombrix`, and suppose for the example that the second location resolves to `/opt/o/libexec/ombrix-desktop`. `/opt/o/bin/ombrix-desktop` exists without execute permission, and the libexec file does not exist. Today the first pass calls `execv`, which sets `failure` to `EACCES`, and the second pass is skipped. The output is "ombrix: cannot start the desktop program /opt/o/libexec/ombrix-desktop: Permission denied". The reader goes to check the permissions of a file that is not there, and the file with the wrong mode is never mentioned.

There is a second loss of information before `execv` is even reached. `isRegularFile` folds a failing `stat` and a file of the wrong type into the same `false`, and `locate` returns `false` for a path that does not fit. The loop then just continues, and `failure` keeps its initial `ENOENT`. A directory that may not be searched, a directory with the executable's name and an overlong path all come out as "No such file or directory" when nothing else fails.

So each location needs its own record: the path, an errno value, and whether a regular file was found there. I put these into a small struct, `Place`, and let the two helpers return an errno value, with 0 for success, instead of a `bool`. `locate` answers `ENAMETOOLONG` when the path does not fit. The file check, now `checkRegularFile`, passes on the `errno` from `stat`, answers `EISDIR` for a directory and `EACCES` for any other non-regular file. `EACCES` is also what `execv` gives for such a file, so the reason stays in familiar terms.

The `isThere` flag earns its place through one awkward property of `execv`: it also fails with `ENOENT` when the file exists but its interpreter or dynamic loader does not. If the libexec file is such a binary and the first location is empty, today's line ends in "No such file or directory" for a file that `ls` shows plainly. With the flag, that location reads "/opt/o/libexec/ombrix-desktop: found, but does not run: No such file or directory", while the first one reads "/opt/o/bin/ombrix-desktop: No such file or directory". In the permission example above, the first location gets "found, but does not run: Permission denied" and the second gets the plain missing-file text.

A smaller repair would be to remember the index of the last candidate that failed in `execv` and print that path. This fixes the mismatch, but it still hides the other location, and it has nothing useful to say when both were skipped. Printing inside the loop as each attempt fails is also tempting, but then a failed first attempt would produce output even when the second one starts successfully. Collecting the reasons and printing after the loop keeps a successful start silent, as it is now.

The search itself does not change: the same two relative paths, in the same order, with `argv[0]` set to `self` just before `execv`. The return value is still 1, which matters because both `main.cpp` and `cli_main.cpp` return it directly as the exit status. The helpers need only libc calls and fixed storage, and I keep the two records `static` because each holds a `PATH_MAX` buffer, as the present candidates do. What callers do see is the wording: the single line becomes a heading ending in "tried:" followed by two indented lines. A script that matches the old line exactly would have to be adapted, though its opening words up to the program's description remain.

An overlong path is still printed cut off at the buffer's size, because `snprintf` terminates what it could write. Beside "File name too long" that is acceptable, since the beginning of the path is enough to recognise the location.

The check of `startsDesktop` in the existing test is not affected. `startSibling` finds itself through `/proc/self/exe`, so a test of the new output should copy the built command into a temporary tree and run it there. It should pin down three things: with both files absent, both paths appear and the status is 1; with a non-executable file beside the command, the permission reason stands on that file's line; and with a directory of that name, the directory reason appears. A working second location after a failing first one should start without any output from the command itself.

@@ -15,9 +15,16 @@
 namespace ombrix {
 namespace {
 
+// A place where an executable may lie, and why it did not start from there.
+struct Place {
+    char path[PATH_MAX];
+    bool isThere; // as a regular file; `failure` then comes from starting it
+    int failure;  // an errno value
+};
+
 // Where the executable `relative` to `directory` (which ends in '/') lies,
-// its leading "../" resolved; false when the path does not fit `to`.
-bool locate(char (&to)[PATH_MAX], std::string_view directory, std::string_view relative) {
+// its leading "../" resolved; 0, or ENAMETOOLONG when the path does not fit `to`.
+int locate(char (&to)[PATH_MAX], std::string_view directory, std::string_view relative) {
     while (relative.starts_with("../") && directory.size() > 1) {
         relative.remove_prefix(3);
         directory.remove_suffix(1);
@@ -25,36 +32,48 @@
     }
     const int written = std::snprintf(to, sizeof to, "%.*s%.*s", int(directory.size()),
                                       directory.data(), int(relative.size()), relative.data());
-    return written > 0 && written < int(sizeof to);
+    return written > 0 && written < int(sizeof to) ? 0 : ENAMETOOLONG;
 }
 
-bool isRegularFile(const char* path) {
+// 0 when `path` is a regular file, otherwise an errno value that says why not.
+int checkRegularFile(const char* path) {
     struct stat status {};
-    return ::stat(path, &status) == 0 && S_ISREG(status.st_mode);
+    if (::stat(path, &status) != 0)
+        return errno;
+    if (S_ISREG(status.st_mode))
+        return 0;
+    return S_ISDIR(status.st_mode) ? EISDIR : EACCES;
 }
 
 // Replaces this process with `name`, found beside the running executable (the
 // build tree, or libexec for the executables there) or at `fromBindir`
-// (installed). Returns only when neither starts, after saying so.
+// (installed). Returns only when neither starts, after naming both places and
+// what went wrong at each.
 int startSibling(const char* name, const char* fromBindir, const char* what, char** argv) {
     static char self[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     self[length > 0 ? length : 0] = '\0';
     const std::string_view selfPath(self);
     const std::string_view directory = selfPath.substr(0, selfPath.rfind('/') + 1);
-    static char candidates[2][PATH_MAX];
-    const bool found[2] = {locate(candidates[0], directory, name),
-                           locate(candidates[1], directory, fromBindir)};
-    int failure = ENOENT;
+    const std::string_view relatives[2] = {name, fromBindir};
+    static Place places[2];
     for (int k = 0; k < 2; ++k) {
-        if (!found[k] || !isRegularFile(candidates[k]))
+        Place& place = places[k];
+        place.failure = locate(place.path, directory, relatives[k]);
+        if (place.failure == 0)
+            place.failure = checkRegularFile(place.path);
+        place.isThere = place.failure == 0;
+        if (!place.isThere)
             continue;
         argv[0] = self;
-        ::execv(candidates[k], argv);
-        failure = errno;
+        ::execv(place.path, argv);
+        place.failure = errno;
     }
-    std::fprintf(stderr, "ombrix: cannot start the %s %s: %s\n", what, candidates[1],
-                 std::strerror(failure));
+    std::fprintf(stderr, "ombrix: cannot start the %s, tried:\n", what);
+    for (const Place& place : places)
+        std::fprintf(stderr, "  %s: %s%s\n", place.path,
+                     place.isThere ? "found, but does not run: " : "",
+                     std::strerror(place.failure));
     return 1;
 }
 
